The perft, divide and perft-suite tables repeat their layout by hand. The same column widths are typed into every rule line, counted out again as blanks in the column titles, and repeated less two as padding in the rows and the divide total. To widen or add a column, a maintainer must change all of these together, and a missed one gives a crooked table with no warning. Rework the table output so that each column's width is stated in one place and the rules, titles, numeric cells and total follow from it. The printed output must stay byte for byte the same.

I start with how the tables are drawn today. Every horizontal line is a `RuleLine` call with a literal list of widths, and there are ten such lists. The divide table uses `{7, 16, 5}` three times and `{16}` once for the box around its total. The perft table uses `{7, 16, 12, 10}` three times. `PerftSuitePosition` has one list of five widths and two lists of six.

The same numbers appear in two other forms. The title rows are strings whose blanks are counted so that each cell fills its column: `" Depth "` is 7 characters and `"     Nodes      "` is 16. The row cells then use the width less two, because a cell has one space on either side. That is where the 5, 14, 10 and 8 in `PerftRow` come from, and the 3 for the move number in a divide row.

Nothing ties these three forms together. If someone wants a wider node column, they have to change the 16 in all ten lists, the title in three places, and the 14 in the divide row, the divide total, `PerftRow` and the suite's expected count if it is to match. The compiler accepts any mixture of old and new values. The only symptom is a border that no longer meets its corner, so the cost of a mistake is low but the chance of one is high.

The title cell already contains the width, since it has to reach from one separator to the next. I therefore make the title the single statement of a column: a small `Column` struct holds the header cell, `Width()` is its length, and `TextWidth()` is that length less two. With this there is no separate number that could disagree with the title. The alternative is a struct with both a title and a width, but then the two could still drift apart, or I would need to centre titles by code. The present titles are not centred by one simple rule, as `"   NPS    "` and `"   # "` show, so I keep them as written.

The three tables then become arrays of these columns: `PerftColumns`, `DivideColumns` and `SuiteColumns`. The node column is one constant that all three share, so widening it widens it everywhere. I use `constexpr` arrays passed as `std::span` because the layouts are fixed at compile time and a span accepts arrays of different lengths. The bit helpers that the board code takes from `<bit>` are C++20 already, so `<span>` asks nothing new of the compiler.

`TableRule` collects the widths of a span of columns and passes them to `RuleLine`. I keep `RuleLine` as the only thing that draws a rule, because its interface is shared and does exactly what I need. The corner and junction characters remain arguments, since the tables differ there: the perft table closes with `Box::BottomTee`, while the divide table closes with `Box::Cross`. That difference may look like an oversight, but it is part of the output and I leave it alone.

The suite table needs some care. Its top rule and title row cover five columns, and the verdict column starts only at the rule below them, which therefore ends in `Box::TopRight` and not in `Box::RightTee`. `WriteColumnHeaders` handles this with a count of trailing untitled columns. With 0 it draws the perft or divide header, and with 1 it leaves the last column out of the first two lines and ends the third line with the corner. This way one function covers all three headers, and the odd shape is described in a comment.

The verdict column has no title, so its header cell is ten blanks, and blanks are easy to miscount. Both verdict texts are 8 characters long and must fill the column's text width. I make them constants and add a `static_assert` that compares their lengths with `VerdictColumn.TextWidth()`. A miscounted cell or a reworded verdict of another length then fails to compile.

For the rows I add two cell functions that each return a leading space, the padded text, a space and the separator. `NumberCell` goes through `FormatThousands` with a positive width, and `TextCell` goes through `PadText` with a negative width, which right-justifies. I could route numbers through `PadText` as well, but then I would depend on both functions treating an overlong number in the same way. Keeping the same calls with the same arguments avoids that question.

Take `PerftRow` with depth 1 and 20 nodes. Today it calls `FormatThousands(1, 5)` and `FormatThousands(20, 14)`, so the depth cell is four blanks and `1`, and the node cell is twelve blanks and `20`, each between two spaces. Under the new code `DepthColumn.TextWidth()` is 7 - 2 = 5 and `NodesColumn.TextWidth()` is 16 - 2 = 14, so the calls and the resulting cells are identical. The time and NPS cells get -10 and -8 in the same way, from titles of 12 and 10 characters.

The divide total is the second example. Today it is indented by eight literal blanks, which are the left border plus the seven characters of the move column. The new indent is `1 + MoveColumn.Width()`, which is again 8, so the total still sits under the node column. The box below it is a rule over `NodesColumn` alone, which gives the single width 16. I keep the `"\r\n"` inside the first of these two writes, because dropping the carriage return would change the bytes.

The move cell of a divide row stays as it is: one space, the move text, two spaces. For a four-character move such as `e2e4` this fills the seven characters exactly. A promotion has five characters and makes the row one character wider today, and it will still do so. Correcting that would be a visible change of output, which this rework is meant to avoid. The trailing space at the end of the divide row stays for the same reason.

In the suite row, the expected count becomes a `NumberCell` and the verdict moves to `WriteVerdict`. That function writes the leading space, then the verdict, then the closing space and separator, and it sets colour 0 before a wrong verdict and colour 5 after it, as the loop does now. The text is split over more `WriteRaw` calls than before, but the characters and their order are the same. `allExact` is still cleared when a count differs, so `PerftSuitePosition` returns the same result to the EPD suite runner and the fuzz target.

No signature changes, so the callers need nothing. The existing tests already compare the text of `PerftRow`, which covers the cell widths of the perft table. Useful additions would capture a whole divide table and a whole suite table, the latter with one matching and one wrong expected count, and compare them with the present text. For the suite, the rule below the titles matters most, because its corner and its sixth column are the parts that differ from the other tables.

@@ -3,6 +3,9 @@
 #include "tools/Perft.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "moves/MoveGen.h"
 #include "ui/Console.h"
@@ -17,6 +20,83 @@
 
 // The column separator of the perft tables (a code page 437 byte).
 const std::string V(1, Box::Vertical);
+
+// One column of a table, given by its header cell. The cell reaches from separator to
+// separator, so its length is the width of the column in the rules and rows as well.
+struct Column {
+    std::string_view header;
+
+    constexpr size_t Width() const { return header.size(); }
+
+    // Width of the text in a row, which keeps a space on either side.
+    constexpr int TextWidth() const { return int(header.size()) - 2; }
+};
+
+constexpr Column DepthColumn{" Depth "};
+constexpr Column NodesColumn{"     Nodes      "};
+constexpr Column TimeColumn{"    Time    "};
+constexpr Column NpsColumn{"   NPS    "};
+constexpr Column ExpectedColumn{" Expected Nodes "};
+constexpr Column VerdictColumn{"          "};  // stands without a title
+constexpr Column MoveColumn{" Move  "};
+constexpr Column OrdinalColumn{"   # "};
+
+// The columns of the perft, divide and perft-suite tables, left to right.
+constexpr Column PerftColumns[] = {DepthColumn, NodesColumn, TimeColumn, NpsColumn};
+constexpr Column DivideColumns[] = {MoveColumn, NodesColumn, OrdinalColumn};
+constexpr Column SuiteColumns[] = {DepthColumn, NodesColumn,    TimeColumn,
+                                   NpsColumn,   ExpectedColumn, VerdictColumn};
+
+// The verdicts of the perft suite; both fill their column.
+constexpr std::string_view ExactVerdict = "PERFect!";
+constexpr std::string_view WrongVerdict = "*WRONG!*";
+static_assert(int(ExactVerdict.size()) == VerdictColumn.TextWidth());
+static_assert(int(WrongVerdict.size()) == VerdictColumn.TextWidth());
+
+// A horizontal rule across the columns.
+std::string TableRule(char left, std::span<const Column> columns, char middle, char right) {
+    std::vector<size_t> widths;
+    for (const Column& column : columns) widths.push_back(column.Width());
+    return RuleLine(left, widths, middle, right);
+}
+
+// Writes the top rule, the titles and the rule below them. The last untitled columns have no
+// title: they begin at the lower rule, which then ends in a corner.
+void WriteColumnHeaders(std::span<const Column> columns, size_t untitled = 0) {
+    const std::span<const Column> titled = columns.first(columns.size() - untitled);
+    WriteRawLine(TableRule(Box::TopLeft, titled, Box::TopTee, Box::TopRight));
+    std::string titles = V;
+    for (const Column& column : titled) {
+        titles += column.header;
+        titles += V;
+    }
+    WriteRawLine(titles);
+    WriteRawLine(TableRule(Box::LeftTee, columns, Box::Cross,
+                           untitled > 0 ? Box::TopRight : Box::RightTee));
+}
+
+// A right-aligned number with its thousands grouped, and the separator after it.
+std::string NumberCell(const Column& column, int64_t value) {
+    return " " + FormatThousands(value, column.TextWidth()) + " " + V;
+}
+
+// A right-aligned text, and the separator after it.
+std::string TextCell(const Column& column, std::string_view text) {
+    return " " + PadText(text, -column.TextWidth()) + " " + V;
+}
+
+// Writes the verdict cell that ends a perft-suite row, a wrong count in its own colour.
+void WriteVerdict(bool exact) {
+    WriteRaw(" ");
+    if (exact) {
+        WriteRaw(ExactVerdict);
+    } else {
+        SetTextColour(0);
+        WriteRaw(WrongVerdict);
+        SetTextColour(5);
+    }
+    WriteRawLine(" " + V);
+}
 
 // Leaf count below each move of the position, which has its legal moves in list.
 int64_t PerftMoves(Position& pos, const MoveEntry* list, int count, int depth, PerftCache* cache) {
@@ -120,14 +200,17 @@
             pos.MakeMove(move, undo);
             int64_t nodes = Perft(pos, depth - 1, cache);
             pos.UnmakeMove(move, undo);
-            WriteRawLine(V + " " + MoveToText(move) + "  " + V + " " + FormatThousands(nodes, 14) +
-                         " " + V + " " + PadText(std::to_string(i + 1), -3) + " " + V + " ");
+            WriteRawLine(V + " " + MoveToText(move) + "  " + V + NumberCell(NodesColumn, nodes) +
+                         TextCell(OrdinalColumn, std::to_string(i + 1)) + " ");
             total += nodes;
         }
     }
-    WriteRawLine(RuleLine(Box::BottomLeft, {7, 16, 5}, Box::Cross, Box::BottomRight) +
-                 "\r\n        " + V + " " + FormatThousands(total, 14) + " " + V);
-    WriteRawLine("        " + RuleLine(Box::BottomLeft, {16}, Box::Cross, Box::BottomRight));
+    // The total stands below the node counts, past the left border and the move column.
+    const std::string indent(1 + MoveColumn.Width(), ' ');
+    WriteRawLine(TableRule(Box::BottomLeft, DivideColumns, Box::Cross, Box::BottomRight) + "\r\n" +
+                 indent + V + NumberCell(NodesColumn, total));
+    WriteRawLine(indent + TableRule(Box::BottomLeft, std::span(&NodesColumn, 1), Box::Cross,
+                                    Box::BottomRight));
 }
 
 void PerftCommand(const Position& root, int depth, bool divide) {
@@ -148,28 +231,21 @@
 }
 
 std::string PerftRow(int depth, int64_t nodes, uint64_t ms) {
-    return V + " " + FormatThousands(depth, 5) + " " + V + " " + FormatThousands(nodes, 14) + " " +
-           V + " " + PadText(FormatElapsed(ms), -10) + " " + V + " " +
-           PadText(FormatNps(ms, nodes), -8) + " " + V;
+    return V + NumberCell(DepthColumn, depth) + NumberCell(NodesColumn, nodes) +
+           TextCell(TimeColumn, FormatElapsed(ms)) + TextCell(NpsColumn, FormatNps(ms, nodes));
 }
 
 void PrintTableHeader(std::string_view title, bool divide) {
     WriteBox(title, false);
-    if (divide) {
-        WriteRawLine(RuleLine(Box::TopLeft, {7, 16, 5}, Box::TopTee, Box::TopRight));
-        WriteRawLine(V + " Move  " + V + "     Nodes      " + V + "   # " + V);
-        WriteRawLine(RuleLine(Box::LeftTee, {7, 16, 5}, Box::Cross, Box::RightTee));
-    } else {
-        WriteRawLine(RuleLine(Box::TopLeft, {7, 16, 12, 10}, Box::TopTee, Box::TopRight));
-        WriteRawLine(V + " Depth " + V + "     Nodes      " + V + "    Time    " + V +
-                     "   NPS    " + V);
-        WriteRawLine(RuleLine(Box::LeftTee, {7, 16, 12, 10}, Box::Cross, Box::RightTee));
-    }
+    if (divide)
+        WriteColumnHeaders(DivideColumns);
+    else
+        WriteColumnHeaders(PerftColumns);
 }
 
 void PrintTableFooter(bool divide) {
     if (!divide)
-        WriteRawLine(RuleLine(Box::BottomLeft, {7, 16, 12, 10}, Box::BottomTee, Box::BottomRight));
+        WriteRawLine(TableRule(Box::BottomLeft, PerftColumns, Box::BottomTee, Box::BottomRight));
 }
 
 // Counts one EPD position to maxDepth against its expected counts; true when all match.
@@ -177,27 +253,16 @@
                         int maxDepth, PerftCache* cache) {
     // The perft table with two more columns: the expected count and the verdict.
     WriteBox("PERFT " + fen, false);
-    WriteRawLine(RuleLine(Box::TopLeft, {7, 16, 12, 10, 16}, Box::TopTee, Box::TopRight));
-    WriteRawLine(V + " Depth " + V + "     Nodes      " + V + "    Time    " + V + "   NPS    " +
-                 V + " Expected Nodes " + V);
-    WriteRawLine(RuleLine(Box::LeftTee, {7, 16, 12, 10, 16, 10}, Box::Cross, Box::TopRight));
+    WriteColumnHeaders(SuiteColumns, 1);
     bool allExact = true;
     for (int d = 1; d <= maxDepth; d++) {
         uint64_t ms;
         int64_t nodes = CountDepth(pos, d, cache, ms);
         const int64_t e = expected[d - 1];
-        WriteRaw(PerftRow(d, nodes, ms) + " " + FormatThousands(e, 14) + " " + V + " ");
-        if (nodes == e) {
-            WriteRawLine("PERFect! " + V);
-        } else {
-            allExact = false;
-            SetTextColour(0);
-            WriteRaw("*WRONG!*");
-            SetTextColour(5);
-            WriteRawLine(" " + V);
-        }
-    }
-    WriteRawLine(
-        RuleLine(Box::BottomLeft, {7, 16, 12, 10, 16, 10}, Box::BottomTee, Box::BottomRight));
+        WriteRaw(PerftRow(d, nodes, ms) + NumberCell(ExpectedColumn, e));
+        WriteVerdict(nodes == e);
+        if (nodes != e) allExact = false;
+    }
+    WriteRawLine(TableRule(Box::BottomLeft, SuiteColumns, Box::BottomTee, Box::BottomRight));
     return allExact;
 }
